The kept-scan checks trust the files they read back. A Port A or Port B scan file that holds fewer point records than its own count can pass the Save check, and a Port B file too short to give a count ends the test with an exception. The TDR check may read a `saved.tdr` left by an earlier save, and it indexes the first line of the `n256.tdr` reference without knowing that there is one. Make these cases fail with a message that says what is wrong with the file, so that a damaged save is not accepted.

The Save check compares what Save writes with the picture on the screen, so it is only as good as its reading of the file. At present that reading takes whatever comes back. For Port A, `freq` and `value` are copied from the reader's result and the number of points `n` is simply `freq.size()`. The count that the file itself states is never consulted, so a file with records missing looks like a smaller, complete scan.

Port B is worse, because there the count is used without being checked. `freq.resize(s.count)` cuts off the extra record that follows the measured points, but it also grows the vector when records are missing, and the new entries are zeros. `ReadScanB` leaves `count` at -1 for a file of fewer than 30 lines. Converted to the unsigned argument of `resize`, -1 becomes a huge size, and the vector throws `std::length_error`. The test then stops on an exception that says nothing about the file.

Two examples show the silent case. A Port A file that states 64 points but holds 60 records gives `n` = 60, so the loop samples points 12, 24 and 48. All three are real points on the trace, and the damaged file passes. A Port B file with the same count needs 65 records, because one follows the measured points. If it holds 61, `resize` pads entries 61 to 63 with zeros and `n` is 64. The loop then samples points 12, 25 and 51, which are all real, and this file passes too.

With the new reading, the number of records is compared with the count before anything is sampled. The Port A file fails with "60 point records where 64 belong" and the Port B file with "61 point records where 65 belong". The 20-line Port B file, whose count is -1, fails with "no usable point count" instead of throwing. In a whole Port B file the extra record is still dropped, so the same points as before are compared with the picture.

I put this in a small helper local to this source, `ReadSavedPoints`, which returns the points together with a text describing the problem. `ReadScanA` and `ReadScanB` could do the check themselves, but they are shared helpers, and other scan tests probably read files through them for their own purposes. Repeating the comparison in both branches of `ExpectSaveDrawn` would also work, but the two ports differ only in which column they take and in the one extra record, so a single comparison is clearer. Returning a text rather than asserting inside the helper lets the calling function stop itself. A fatal assertion in a helper returns only from that helper, and the caller would carry on with bad vectors.

The order of the tests inside the helper matters. For a Port B file without a count, `count` is -1 and there are no records, so zero records would equal `count + 1`, and a plain size comparison would accept the file. The negative count is therefore refused first. The existing `ASSERT_GE(n, 5)` stays, because a whole file can still hold too few points for the samples at a fifth, two fifths and four fifths to mean anything.

The TDR branch has a related weakness. The frequency branch removes its file before saving, so that the file's existence proves that this Save wrote it, but nothing removes `saved.tdr`. If one is already in the folder, a Save that writes nothing is judged by the old file. In the case without a trace, the same leftover makes the check that no file exists fail for the wrong reason. Removing the file right after `path` is set covers both cases, and `std::filesystem::remove` does no harm when there is nothing to remove.

After the TDR save I also assert that the file exists before looking at its lines. The present size assertion does fail for a missing file, but only by saying that 0 is not greater than 28. Separate messages tell a save that wrote nothing from one that wrote too little. The limit of 28 lines stays as it is.

The last place is the reference stamp. `ExpectNothingAmiss` indexes `[0]` directly on the result of `FileLines`. If the data file is missing, or has no line ending in CR LF, that vector is empty and the access is undefined behaviour. I keep the lines in a named vector, assert that it is not empty, and bind `trace_stamp` to its first line. The reference stays valid because the vector lives to the end of the same block.

None of this asks anything new of a correct program. A Port A file has one record per counted point, and Save for Port B is documented to write one record more than the measured points, so whole files pass as before. What still deserves a trial by hand is a shortened copy of a saved scan for each port, to confirm that both messages read well. The existing table of paths then covers whole files.

@@ -19,6 +19,50 @@
 #include "support/glyphs.h"
 
 namespace vna::test {
+
+namespace {
+
+// The measured points of a saved scan file: the frequency of each, with its |Z| (Port A) or S21
+// (Port B).
+struct SavedPoints {
+  std::vector<double> freq, value;
+  std::string problem;  // why the file holds no whole scan; the points count only when empty
+};
+
+// Reads back the points of a scan file and holds them against the count the file itself states, so
+// that a file cut short is never taken for a smaller scan.
+SavedPoints ReadSavedPoints(const std::string& path, bool port_b) {
+  SavedPoints p;
+  int count = -1;
+  if (port_b) {
+    const test::FileScanB s = test::ReadScanB(path);
+    count = s.count;
+    p.freq = s.freq;
+    p.value = s.s21;
+  } else {
+    const test::FileScanA s = test::ReadScanA(path);
+    count = s.count;
+    p.freq = s.freq;
+    p.value = s.zmag;
+  }
+  // Asked first: without a count, a Port B file's no records would equal count + 1.
+  if (count < 0) {
+    p.problem = "no usable point count";
+    return p;
+  }
+  // A Port B file holds one record more than its measured points.
+  const size_t want = static_cast<size_t>(count) + (port_b ? 1 : 0);
+  if (p.freq.size() != want) {
+    p.problem = std::to_string(p.freq.size()) + " point records where " + std::to_string(want) +
+                " belong";
+    return p;
+  }
+  p.freq.resize(count);
+  p.value.resize(count);
+  return p;
+}
+
+}  // namespace
 
 // In TDR mode, checks three things: the Z heading, that neither kept frequency-scan stamp is inked
 // at the stamp places, and that the TDR trace's stamp shows only when a trace exists. Outside TDR
@@ -37,8 +81,10 @@
     // Fewer than 4 trace points counts as no TDR trace here and in ExpectSaveDrawn.
     const bool trace = tdr_trace_points >= 4;
     // The expected trace stamp is the first line of the n256.tdr data file.
-    const std::string trace_stamp =
-        test::FileLines(std::string(VNA_SOURCE_DIR) + "/tests/tdr/data/n256.tdr")[0];
+    const std::vector<std::string> trace_file =
+        test::FileLines(std::string(VNA_SOURCE_DIR) + "/tests/tdr/data/n256.tdr");
+    ASSERT_FALSE(trace_file.empty()) << which << ": no line read from the data file n256.tdr";
+    const std::string& trace_stamp = trace_file[0];
     // Where the trace's stamp stands, another's would share its digits'
     // pixels: the trace's whole there says that it is the one shown.
     std::vector<std::pair<int, int>> places = {{10, line2_y - 10}};
@@ -161,6 +207,8 @@
   if (tdr_mode != 0) {
     // Save writes the TDR trace, with the stamp the TDR screen shows.
     const std::string path = Folder() + "/saved.tdr";
+    // A file left by an earlier save must not stand for this one's.
+    std::filesystem::remove(path);
     if (tdr_trace_points < 4) {
       // No trace: the Save command, as a person gives it, says there is
       // none to save, and writes no file.
@@ -177,7 +225,8 @@
     testhook::QueueFileAnswer(path);
     SaveScanA();
     const std::vector<std::string> l = test::FileLines(path);
-    ASSERT_GT(l.size(), 28u);
+    ASSERT_TRUE(std::filesystem::exists(path)) << "Save wrote no TDR file";
+    ASSERT_GT(l.size(), 28u) << "the saved TDR file is cut short";
     const test::TextFont font{"arial", font_size + 1, font_weight};
     EXPECT_EQ(test::MissingInk(shown, font, l[0], kStampX, StampY(), Black), 0) << l[0];
     return;
@@ -208,19 +257,10 @@
     EXPECT_FALSE(std::filesystem::exists(path));
     return;
   }
-  std::vector<double> freq, value;
-  if (b) {
-    const test::FileScanB s = test::ReadScanB(path);
-    freq = s.freq;
-    value = s.s21;
-    // Only the first count entries of the Port B arrays are scan points.
-    freq.resize(s.count);
-    value.resize(s.count);
-  } else {
-    const test::FileScanA s = test::ReadScanA(path);
-    freq = s.freq;
-    value = s.zmag;
-  }
+  const SavedPoints saved = ReadSavedPoints(path, b);
+  ASSERT_EQ(saved.problem, "") << "Save's file " << path;
+  const std::vector<double>& freq = saved.freq;
+  const std::vector<double>& value = saved.value;
   const int n = static_cast<int>(freq.size());
   ASSERT_GE(n, 5);
   // Three points at a fifth, two fifths and four fifths: n = 41 tests points 8, 16 and 32.
